When OK in the Update Links dialog does not go through, the user is left to find the way back alone. The messages about an empty or too long path do not lead to the field they concern, and after a declined confirmation a click on OK leaves the focus on the button. After either message, the caret should be in the field at fault, with its text selected and the old path first if both are at fault. After a confirmation without a Yes, it should be in a path field, staying put if already there. Paths, messages and results stay the same.

OnOk has three ways of leaving the dialog open: a field is empty, a text is too long, or the answer to kConfirmLinkRename is not IDYES. In each case the present code shows its box and returns. Nothing in those branches touches the focus, so the keyboard stays wherever it was when OK was pressed. After a mouse click, that is the OK button.

The cause is that the code knows more than it uses. Both refusals test the two texts separately, but join the results with an or, and the knowledge of which field failed is lost once the message is shown. With two long paths in the dialog, the user has to compare them by eye to find the one that exceeds the limit of MAX_PATH - 1, which is 259 characters. The confirmation is different: a No says that something is wrong, but not which path is wrong.

For the two refusals I move the focus to the field at fault and select its whole text. That is what tabbing into an edit field normally does: typing replaces the text, and an arrow key drops the selection and keeps the text. I considered selecting only the characters beyond the limit. However, the limit is applied to the 8-bit text, and an edit control may count positions differently for double-byte characters, so the mark could start in the wrong place. The end of a path is also rarely the part the user wants to remove.

If both fields fail the same test, the old path goes first, because it is first in the tab order and the dialog opens there. The two kinds of fault keep their present order: emptiness is tested before length. An empty new path next to an overlong old path therefore still gives kLinkPathsEmpty, and the caret goes to kNewPath, the field which that message concerns.

The confirmation needs a gentler rule. If the user pressed Enter while typing in the new path and then answered No, moving the caret to the old path would be a nuisance. So I first look at GetFocus: if one of the two path fields has the focus, nothing moves and no selection changes. Otherwise the caret goes to kOldPath. A confirmation that could not be shown returns -1 and takes the same route, since the existing comparison with IDYES already treats it as unconfirmed.

The order of calls matters. Closing a message box reactivates its owner, and the dialog then restores the focus it had before, so a focus set while the box is open would be lost. Each focus change therefore comes after ShowResourceMessage. For the two refusals it also does not depend on the result of that call, so a refusal whose message could not be shown still leads to the right field. WM_NEXTDLGCTL is the usual message for moving focus in a dialog, but the platform header does not declare it for builds outside Windows, whereas SetFocus, GetFocus and EM_SETSEL are declared there. The target is always an edit field, so no other push button takes over the default style.

Take an old path of 260 characters and a new path of 10, with OK clicked. Today std::strlen(oldText) >= MAX_PATH is 260 >= 260, so kLinkPathTooLong appears with 259 as its insert, and afterwards the focus is still on OK. With the change the message is the same, and then kOldPath has the focus with all 260 characters selected. If the field holds 300 characters, the buffer receives only 260 of them, but a selection from 0 to -1 covers the whole field, not just the part that was read.

Now take two valid paths, a click on OK and the answer No. Today the focus stays on OK, so the next Enter asks the same question again. With the change the caret is in kOldPath with its text selected. If the user had pressed Enter in kNewPath instead, the caret stays in kNewPath. A Yes still reaches EndDialog with IDOK, and the copies into oldPath and newPath happen at the same point as before.

A test should pin down the focused control after each refusal: only the old path at fault, only the new path, and both. It should do so for the empty case and for the length case, where 259 characters must still pass and 260 must not. For the confirmation it should answer No once with the focus on OK and once with it in the new path. On Windows it still has to be checked by hand that the focus is already restored when the message box returns, because the GetFocus test relies on that.

@@ -1,5 +1,6 @@
 // The Update Links dialog's behaviour: OK only while both paths are given and each fits a link
-// path, and the dialog closes only on the user's Yes to the rename it asks about.
+// path, and the dialog closes only on the user's Yes to the rename it asks about. An OK that does
+// not go through leaves the caret in a path field: the one at fault, where one is.
 #include "links/update_links_dialog.h"
 
 #include "base/bounded_text.h"
@@ -15,6 +16,34 @@
 #include <cstring>
 
 namespace ul = control_ids::update_links;
+
+namespace {
+
+// Whether a field's text, read with room for one character more than a path holds, is no path.
+bool IsTooLong(const char* text) {
+    return std::strlen(text) >= MAX_PATH;
+}
+
+// Puts the caret in a path field with its whole text selected, ready to be typed over. Called
+// after a message box has closed: closing it gives the focus back to the control that had it.
+void ReturnToField(HWND dialog, int field) {
+    const HWND edit = GetDlgItem(dialog, field);
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// A confirmation without a Yes does not tell which path is wrong: the caret stays in the path
+// field that has it, else it goes to the old path, the first in the tab order.
+void ReturnToEitherField(HWND dialog) {
+    const HWND focused = GetFocus();
+    if (focused == GetDlgItem(dialog, ul::kOldPath) ||
+        focused == GetDlgItem(dialog, ul::kNewPath)) {
+        return;
+    }
+    ReturnToField(dialog, ul::kOldPath);
+}
+
+} // namespace
 
 INT_PTR UpdateLinksDialog::Show(HWND ownerWindow) {
     return Run(ModuleInstance(), resource_ids::kUpdateLinksDialog, ownerWindow);
@@ -59,11 +88,15 @@
     // The button is disabled while a field is empty; this catches fields emptied otherwise.
     if (oldText[0] == '\0' || newText[0] == '\0') {
         ShowResourceMessage(Window(), resource_ids::kLinkPathsEmpty, MB_ICONERROR);
+        // With both fields at fault the old path comes first, as in the tab order.
+        ReturnToField(Window(), oldText[0] == '\0' ? ul::kOldPath : ul::kNewPath);
         return;
     }
     // A cut text would make the links name a path nobody gave: refused before anything changes.
-    if (std::strlen(oldText) >= MAX_PATH || std::strlen(newText) >= MAX_PATH) {
+    const bool oldTooLong = IsTooLong(oldText);
+    if (oldTooLong || IsTooLong(newText)) {
         ShowResourceMessage(Window(), resource_ids::kLinkPathTooLong, MB_ICONERROR, MAX_PATH - 1);
+        ReturnToField(Window(), oldTooLong ? ul::kOldPath : ul::kNewPath);
         return;
     }
     BoundedCopy(oldPath, MAX_PATH, oldText);
@@ -71,6 +104,7 @@
     // Only a Yes rewrites: a confirmation that could not be shown confirms nothing.
     if (ShowResourceMessage(Window(), resource_ids::kConfirmLinkRename, MB_YESNO | MB_ICONQUESTION,
                             oldPath, newPath) != IDYES) {
+        ReturnToEitherField(Window());
         return;
     }
     EndDialog(Window(), IDOK);
